LoadStringResource leaves the caller's buffer empty when a string exists but the host cannot make or lock a handle for it. The caller only wants the characters in its own 256-byte buffer, yet it gets the same empty result as for a missing string. Low memory is a likely time for a dialog or error text to be needed, so the text should not depend on a host handle. The buffer should receive the string whenever the resource can be read, and stay empty when there is none. LoadResourceToHandle must keep its results for string resources.

LoadStringResource has a simple contract: the header says that s receives string resource id and is empty when there is none. The present body does more than that needs. It calls LoadResourceToHandle with kStringResourceType, gets a host handle back, locks it, copies the bytes into s, unlocks the handle and disposes of it. The handle exists only between those calls, and the caller never sees it.

The trouble is that this detour can fail for reasons unrelated to the resource. In LoadStringToHandle, LoadStringA has already put the characters into the local text array before NewHostHandle is called. If NewHostHandle returns NULL, the function returns nullptr and the characters are dropped. If LockHostHandle returns NULL, the handle is disposed of and the result is the same. LoadStringResource then clears s, sees no handle and returns. There is also a second lock in LoadStringResource itself, and if that one fails, s stays empty as well.

The caller cannot tell this from a missing string, because the function returns void and an empty s is its only signal. The timing is bad too: a host that refuses a small handle is probably short of memory, and that is a moment when a message is likely to be wanted. The contract promises an empty s only when the string does not exist, so I treat this as a bug in LoadStringResource and not as a limit that its callers should accept.

Take a string resource holding "Cancel", with a host table whose newHandle returns NULL. Today LoadStringA returns 6, n is 6, and NewHostHandle is asked for 8 bytes and gives NULL. LoadStringResource leaves s with length 0. When the text is read straight into a local buffer, s[0] becomes 6, the six characters follow, and s[7] is the zero byte. For an id such as 12345 that has no string, LoadStringA returns 0 and s is empty under both behaviours, which is right.

The fix is to separate reading the string from putting it into a handle. A helper in the anonymous namespace, ReadCountedStringResource, takes the id and a CountedString255, calls LoadStringA with the same 255 limit and the same std::min against kCountedStringMaxChars, and builds the length byte, the characters and the zero byte. It returns the number of bytes it has written, or 0 when there is no text. LoadStringToHandle then copies that finished block into a handle, and LoadStringResource copies it into s. Both get their layout from one place, so the handle's contents and the caller's buffer cannot drift apart.

I considered keeping the handle route and reading directly only after it has failed. That would leave two ways to do one job, and a missing string would be looked up twice, because a NULL handle does not say why it is NULL. Another option is to retry with a NULL table so that the emulated handles step in. That still allocates global memory for text that fits in a 256-byte array on the stack, so it only makes the failure rarer. Reading into a local buffer removes the dependency altogether.

For LoadResourceToHandle the results have to stay the same. A string of n characters still gives a handle of n + 2 bytes, and *size is still set only after the handle has been filled and unlocked. When the handle cannot be made or locked, that path still returns nullptr without touching *size, which is correct there because the caller asked for a handle. The bytes are the same as well, except that they are now assembled before the copy and not inside the locked block.

The bounds need a check because the helper writes into a fixed array. The largest n is 254, so the length byte, the characters and the zero byte take 256 bytes, exactly kCountedStringBytes, and the zero byte lands at index 255. The std::min against the buffer size in LoadStringResource therefore has nothing left to cap, and the test of size > 1 goes too, since the helper returns either 0 or at least 3. CopyBytes does nothing for a count of 0, so a missing string needs no branch of its own.

I do not let the helper write to s directly. ClearCountedString leaves a NULL s alone and CopyBytes ignores a NULL destination, so LoadStringResource tolerates a NULL buffer today. Writing s[0] without a check would take that away. Going through a local CountedString255 keeps that tolerance, and it also means that s is touched only by those two routines, as now.

One effect is visible from outside: LoadStringResource no longer calls the host's handle procedures at all. The procs parameter has to stay, because the header declares it and existing calls pass it, so I leave it unnamed in the definition to avoid an unused-parameter warning. A test that counts handle calls around LoadStringResource would notice the difference, and that should be checked, although a check that no handle is left alive still holds. The comment at the top of the file describes the trip through the handle, so it must be rewritten too.

A test should use a table whose newHandle returns NULL and expect LoadStringResource to deliver the full text of an existing string such as 16990, with the length byte and the zero byte in place. A second case should do the same with a lock that returns NULL. With the same failing tables, LoadResourceToHandle should still return NULL with a size of 0, and a missing id should still leave the buffer empty.

@@ -2,8 +2,8 @@
  * Reads the library's own resources, from the module GetModuleInstance returns, into newly made
  * host handles. LoadResourceToHandle zeroes *size, then takes the string path or the typed path
  * according to the type code. Each path writes *size only once the handle has been filled.
- * LoadStringResource goes through the string path, copies the counted string into the caller's
- * buffer and then disposes of the handle.
+ * LoadStringResource makes no handle: it reads the counted string into a local buffer and copies
+ * it to the caller's, so the text arrives even when the host has no memory for a handle.
  */
 #include "shell/resource_loader.h"
 
@@ -18,26 +18,37 @@
 
 namespace {
 
-HostHandle LoadStringToHandle(const HostHandleProcs* procs, int32_t id, int64_t* size) {
+// Reads string resource id into s as a length byte, the characters and a zero byte. Returns the
+// number of bytes written, or 0 with s untouched when the string is missing or empty.
+int ReadCountedStringResource(int32_t id, CountedString255 s) {
   char text[kCountedStringBytes] = {};
   // LoadStringA returns the character count without a terminator; the min keeps it within
   // kCountedStringMaxChars, so it fits the length byte.
   const int n = std::min(LoadStringA(GetModuleInstance(nullptr), UINT(id), text, 255),
                          int(kCountedStringMaxChars));
-  if (n <= 0) return nullptr;
-  // Length byte, n characters and a zero byte: for n = 3, 5 bytes.
-  HostHandle h = NewHostHandle(procs, n + 2);
+  if (n <= 0) return 0;
+  s[0] = uint8_t(n);
+  CopyBytes(s + 1, text, n);
+  s[n + 1] = 0;
+  // Length byte, n characters and a zero byte: for n = 3, 5 bytes. The longest text, 254
+  // characters, fills all kCountedStringBytes.
+  return n + 2;
+}
+
+HostHandle LoadStringToHandle(const HostHandleProcs* procs, int32_t id, int64_t* size) {
+  CountedString255 text;
+  const int bytes = ReadCountedStringResource(id, text);
+  if (bytes == 0) return nullptr;
+  HostHandle h = NewHostHandle(procs, bytes);
   if (!h) return nullptr;
-  auto* p = static_cast<uint8_t*>(LockHostHandle(procs, h, 1));
+  void* p = LockHostHandle(procs, h, 1);
   if (!p) {
     DisposeHostHandle(procs, h);
     return nullptr;
   }
-  p[0] = uint8_t(n);
-  CopyBytes(p + 1, text, n);
-  p[n + 1] = 0;
+  CopyBytes(p, text, bytes);
   UnlockHostHandle(procs, h);
-  *size = n + 2;
+  *size = bytes;
   return h;
 }
 
@@ -84,20 +95,13 @@
   return LoadTypedResourceToHandle(procs, type, id, size);
 }
 
-void LoadStringResource(const HostHandleProcs* procs, int32_t id, uint8_t* s) {
-  int64_t size = 0;
-  HostHandle h = LoadResourceToHandle(procs, kStringResourceType, id, &size);
+// The handle procedures are not needed here: an empty s means that there is no such string, never
+// that a handle could not be had.
+void LoadStringResource(const HostHandleProcs* /*procs*/, int32_t id, uint8_t* s) {
+  CountedString255 text;
+  const int bytes = ReadCountedStringResource(id, text);
   ClearCountedString(s);
-  if (!h) return;
-  // A string handle always has at least 3 bytes, so a smaller one is left uncopied and s stays
-  // empty.
-  if (size > 1) {
-    if (const void* p = LockHostHandle(procs, h, 1)) {
-      // Copies the length byte, the characters and the zero byte, capped at the buffer's
-      // kCountedStringBytes.
-      CopyBytes(s, p, std::min<int64_t>(size, kCountedStringBytes));
-      UnlockHostHandle(procs, h);
-    }
-  }
-  DisposeHostHandle(procs, h);
+  // Copies the length byte, the characters and the zero byte; with 0 bytes nothing is copied and
+  // s stays empty.
+  CopyBytes(s, text, bytes);
 }
